The parameter bars move exactly one unit for each Left or Right key press and each wheel notch, whatever the length of their range. That suits fine adjustment, but on a bar with some 250 positions, such as the delay time, crossing the range takes hundreds of presses or notches. Holding Shift makes no difference today. Please let Shift with Left, Right or the wheel move a bar about a tenth of its current range at a time, at least one unit and stopping at the ends. Without Shift, these keys and the wheel must behave as they do now.

All the bars share one event filter, `HorizontalArrowKeys`. For a wheel event it adds the deltas to `wheelSteps_` and calls `triggerAction` with a single-step action for every whole 120. For Left and Right on a horizontal bar it triggers the same single-step actions. In neither case does it look at the modifiers, so Shift+Right is the same as Right. One unit is a sensible step on a bar from 0 to 30, but it is slow on the long ones.

The ranges in the program differ widely. Most strips run from 0 to 30, delay time goes up to 250, and the rate goes up to 255 for most effects but only to 1 for the rotary. A fixed coarse step of ten would take a third of a short bar and still feel small on a long one. I therefore derive the step from the range: a tenth of `maximum() - minimum()`, using integer division. That gives 3 on a 0 to 30 bar and 25 on a 0 to 250 or 0 to 255 bar. For a range of 0 to 1 the division gives 0, so `std::max` raises the result to 1 and Shift never makes the bar stand still. The range is read when the event arrives, not when the bar is built, because the rate's range depends on the chosen effect.

Raising the page step would be the obvious alternative, but it would also change what a click in the groove and the Page keys do, and the task does not ask for that. Shift is a better fit, because it leaves the plain gestures alone and gives the same meaning to the keys and the wheel. I avoid Ctrl because the main window already has Ctrl combinations for zooming, and Ctrl with the wheel could easily be taken for one of them.

Repeating the single-step action 25 times would reach the right position, but it would emit `valueChanged` 25 times. The handlers behind these bars update value boxes and probably send the new value to the device, so one gesture should produce one change. `setSliderPosition` does this: it clamps to the range, and with tracking on, which is the default for a slider, it triggers one `SliderMove` action and one value change. The action differs from the single-step one, so it is worth checking that no handler connects to `actionTriggered` and tells the two apart.

The plain path keeps calling `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. Both paths go into one private helper, `moveBar`, which takes the bar, a direction of 1 or -1 and the modifiers of the event. The wheel loops and the key branch then differ only in how they find the direction.

Take a delay time bar at 100. Today Right gives 101, and Shift+Right gives 101 as well. With the new code Right still gives 101, while Shift+Right gives 125 and Shift+Left gives 75. From 240, Shift+Right stops at 250 instead of overshooting. On a 0 to 30 bar at 12, one wheel notch forward with Shift gives 15, where it gives 13 now.

Fine-grained wheels need no special treatment. Their partial deltas still collect in `wheelSteps_`, and the modifiers of the event that completes a notch decide whether that notch is coarse. Shift with any other key still passes through the filter to the scroll bar as before, since the check for `Key_Left` and `Key_Right` stays. Two comments describe the bars as moving only one unit at a time, so both have to mention the coarse step.

A test should send Shift+Right and Shift+Left to a long and a short bar and expect moves of 25 and 3. It should also check the clamp near the maximum, a range of 0 to 1 moving by 1, and a single `valueChanged` for each coarse gesture. Beside these, Right and a wheel notch without Shift should still move by exactly 1, and a Shift wheel notch sent as two halves should make one coarse move when the second half arrives.

@@ -3,8 +3,8 @@
  * under a fixed-size client area inside a scroll area; bindMembers then fills the named member
  * pointers by object name; buildMenus and buildTimers add the menu bar and timers. The anonymous
  * helpers set palettes from rows, give the effect buttons a narrower radio indicator, and make the
- * horizontal bars step one unit per arrow key or wheel notch. The remaining methods look up boxes,
- * amp panels and effect buttons for later use.
+ * horizontal bars step one unit per arrow key or wheel notch, or a tenth of their range while Shift
+ * is held. The remaining methods look up boxes, amp panels and effect buttons for later use.
  */
 #include "app/MainWindowUi.h"
 
@@ -97,10 +97,12 @@
   widget->setPalette(p);
 }
 
-// Every bar moves in steps of 1. A scroll bar inverts its keys so that Page Up moves towards
-// the start, as on the desktop; that inversion also turns Left and Right around on a
-// horizontal bar. The user expects Right to raise the value, as the thumb moves right. The
-// wheel moves one step a notch, not the desktop's three lines.
+// Every bar moves in steps of 1, unless Shift asks for more. A scroll bar inverts its keys so
+// that Page Up moves towards the start, as on the desktop; that inversion also turns Left and
+// Right around on a horizontal bar. The user expects Right to raise the value, as the thumb
+// moves right. The wheel moves one step a notch, not the desktop's three lines. With Shift
+// held, Left, Right and the wheel move a tenth of the bar's range instead, so that the long
+// bars can be crossed in about ten moves.
 class HorizontalArrowKeys : public QObject {
  public:
   using QObject::QObject;
@@ -112,22 +114,37 @@
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && event->type() == QEvent::Wheel) {
       // Vertical and horizontal deltas are summed, so a tilt wheel moves a bar too.
-      wheelSteps_ += static_cast<QWheelEvent*>(event)->angleDelta().y() + static_cast<QWheelEvent*>(event)->angleDelta().x();
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      wheelSteps_ += wheel->angleDelta().y() + wheel->angleDelta().x();
       // A notch is 120; fine-grained wheels send parts of one.
-      for (; wheelSteps_ >= 120; wheelSteps_ -= 120) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      for (; wheelSteps_ <= -120; wheelSteps_ += 120) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      for (; wheelSteps_ >= 120; wheelSteps_ -= 120) moveBar(bar, 1, wheel->modifiers());
+      for (; wheelSteps_ <= -120; wheelSteps_ += 120) moveBar(bar, -1, wheel->modifiers());
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (!bar || bar->orientation() != Qt::Horizontal || (key != Qt::Key_Left && key != Qt::Key_Right))
       return false;
-    bar->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                            : QAbstractSlider::SliderSingleStepSub);
+    moveBar(bar, key == Qt::Key_Right ? 1 : -1, press->modifiers());
     return true;
   }
 
  private:
+  // Moves the bar up (direction 1) or down (-1): a single step, or a coarse one with Shift.
+  static void moveBar(QScrollBar* bar, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+      bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+      return;
+    }
+    // Taken from the range as it is now, since a bar's range may change; a range shorter than
+    // ten still moves by 1.
+    const int coarse = std::max(1, (bar->maximum() - bar->minimum()) / 10);
+    // Stops at the ends of the range, and reports one change however far the bar moves.
+    bar->setSliderPosition(bar->sliderPosition() + direction * coarse);
+  }
+
   // The remainder left from wheel notches that were not yet whole; one filter serves every bar, so
   // the counter is shared between them.
   int wheelSteps_ = 0;
